When a precondition breaks while the allocation failure switch is on, the abort report gives only the source, the line and the expression. It does not say that the switch was on, how many allocations it had let through, or which ones it had refused, so a failing allocation test has to be replayed to find the cause.

The report should also give the switch's setting, the number of refusals, and the function, size and position of the earliest refused allocations, naming string copies by their own function. With the switch off, or nothing refused, the report must stay as it is.

ic_assert_fail writes one line to stderr, made of source, line and expression, and then aborts. For a plain programming error that is enough. It is not enough when the abort follows from an allocation that the failure switch refused, because nothing in that line mentions the switch.

The cause is that alloc_should_fail keeps almost nothing. It checks alloc_fail_armed, takes one off alloc_fail_skip, and on a refusal sets errno to ENOMEM and returns true. It takes no arguments, so it does not know which function asked or for how many bytes. The original skip value is also lost, because the same counter is decremented in place.

The switch is documented as a test seam that makes any allocation of the plug-in fail, and the tests of the interceptor and of the platform helpers use it. The natural way to use it is to raise skip step by step until a whole operation succeeds. When one step of such a loop aborts, the first things I want to know are which step it was and which request was refused.

Take ic_alloc_fail_after(2), then two successful allocations, then ic_strdup("topic"), and suppose the null result leads to a broken precondition reported as "r == 0" from "tinycthread" at line 40. The three calls see the counter at 2, 1 and 0, so the third is refused. Today stderr holds only "tinycthread:40: Assertion `r == 0' failed." With the new code two more lines follow it: "ic_alloc_fail_after(2) is on, allocations refused: 1" and "  allocation 3: ic_strdup, 1 x 6 bytes". The 6 is the five letters plus the NUL.

The alternative I considered first is to print a line at the moment of each refusal. That is simpler, but it would fill the output of every passing test that uses the switch, and most refusals are handled correctly. Keeping a small record and printing it only on the way to abort costs nothing in the normal case and puts the information beside the assertion it explains.

I keep the earliest refusals and not the latest. Once the counter reaches 0 the later allocations are refused too, so the first refusal is the one that sent the program down its error path, and the later ones are usually consequences. Eight slots are enough to show the start of that path. If more were refused, a last line gives the number left out: with skip 0 and ten refusals, the report lists allocations 1 to 8 and ends with "  and 2 more".

No separate refusal counter is needed. The value that fetch_sub returns is 0 for the first refusal, -1 for the second and so on, so its negation is the slot index. Likewise the counter as it stands afterwards is the negated total. I compare the value with -REFUSED_KEPT before negating it, so only small numbers are ever negated as int, and the total is widened to int64_t first. The skip value itself does need a new atomic, alloc_fail_start, because it cannot be recovered from the counter alone.

Allocations can happen on several threads while the switch is on, so the record has to be safe without a lock. Each slot belongs to the one thread that drew its counter value. That thread stores n and size first and then the function name with release order, and the printing side loads the name with acquire order. A null name means that a refusal has been counted but not yet described, and the printer leaves that slot out instead of printing half of it.

ic_alloc_fail_after has to clear the names before it stores the new count, otherwise a slot from an earlier setting could be taken for a current one. I do not switch the failures off during the clearing, because an allocation on another thread could then succeed where it is refused today. A thread that is still describing an old refusal at that moment can leave a stale slot behind, but the printer looks only at as many slots as the new total covers, and the next refusal for that slot overwrites it.

The record is printed only while alloc_fail_armed is set and the total is above zero. After ic_alloc_fail_reset an abort probably belongs to another test, and blaming old refusals for it would mislead. The price is that an abort in clean-up code which runs after the reset gets only the assertion line. A negative skip leaves the switch off, so it prints nothing extra either.

The string copies go through ic_malloc today, so they would all appear under that name. That would hide the most useful part, because a 6-byte request from ic_strdup says much more than one from ic_malloc. I therefore put the check and the malloc call into malloc_for, which takes the name of the public function, and let ic_malloc, ic_strdup and ic_utf8_dup each pass __func__. Each copy still makes exactly one check and takes one step of the counter, so the existing skip values keep their meaning.

For the output I format each line with ic_snprintf into a local buffer and hand it to fputs. The platform header says that the plug-in formats with mingw's own printf on Windows, and going through the same function keeps the 64-bit conversions reliable there. The buffer lives on the stack, so the report asks for no memory through the switch. The longest line, with two 20-digit sizes, fits in its 128 bytes.

The shared atomics have to move above ic_assert_fail, because the report now reads them. The comment at the top of the source also needs a correction: it speaks of two atomics and says that the string copies allocate through ic_malloc, and neither is true any more.

A test should run the abort in a child process and compare stderr. It should pin the single line when the switch is off, and the same single line when the switch is on but nothing has been refused. It should also pin the skip 2 example with its allocation number 3 and size 6, and a case with more than eight refusals for the closing line. One more case should set the switch twice and check that only refusals from the second setting appear.

@@ -1,8 +1,9 @@
 /*
  * Formatting, UUID text, clocks, heap access and text helpers, built on the C library and the
- * ic_os_ calls. The allocating functions first ask alloc_should_fail, which reads two process-wide
- * atomics set by ic_alloc_fail_after; the string copies allocate through ic_malloc and so obey the
- * same switch. Memory from ic_calloc_lines has to go back through ic_free_lines, the rest through
+ * ic_os_ calls. The allocating functions, string copies included, first ask alloc_should_fail,
+ * which reads process-wide atomics set by ic_alloc_fail_after. It notes the first allocations it
+ * refuses, and ic_assert_fail prints them while the switch is on.
+ * Memory from ic_calloc_lines has to go back through ic_free_lines, the rest through
  * ic_free. A failed allocation comes back as a null pointer, while a broken precondition aborts.
  */
 #include "platform/platform.h"
@@ -43,10 +44,67 @@
   dst[32] = '\0';
 }
 
+namespace {
+
+// The failure switch: whether it is on, how many allocations may still succeed (zero and below
+// once it refuses them), and the skip it was set with.
+std::atomic<bool> alloc_fail_armed{false};
+std::atomic<int> alloc_fail_skip{0};
+std::atomic<int> alloc_fail_start{0};
+
+// One refused allocation of n times size bytes. call is the function that was asked; it is stored
+// last, so a reader that finds it set also finds the sizes.
+struct refused_alloc {
+  std::atomic<const char *> call{nullptr};
+  std::atomic<size_t> n{0};
+  std::atomic<size_t> size{0};
+};
+
+// The first refusals are kept, not the last: the later ones mostly follow from them.
+constexpr int REFUSED_KEPT = 8;
+refused_alloc refused[REFUSED_KEPT];
+
+// Prints what the switch has refused; nothing while it is off or has refused nothing.
+void print_refused() {
+  if (!alloc_fail_armed.load(std::memory_order_relaxed))
+    return;
+  // Each refusal takes the count one further below zero, so -3 stands for three of them.
+  const int64_t total = -static_cast<int64_t>(alloc_fail_skip.load(std::memory_order_relaxed));
+  if (total <= 0)
+    return;
+  const int start = alloc_fail_start.load(std::memory_order_relaxed);
+  char text[128];
+  ic_snprintf(text, sizeof text, "ic_alloc_fail_after(%d) is on, allocations refused: %lld\n",
+              start, static_cast<long long>(total));
+  fputs(text, stderr);
+  for (int i = 0; i < REFUSED_KEPT && i < total; i++) {
+    const refused_alloc &r = refused[i];
+    const char *call = r.call.load(std::memory_order_acquire);
+    // Another thread has counted this refusal but not described it yet.
+    if (!call)
+      continue;
+    // Numbered from 1 with the successful ones included: after a skip of 2 the first is 3.
+    ic_snprintf(text, sizeof text, "  allocation %lld: %s, %llu x %llu bytes\n",
+                static_cast<long long>(start) + i + 1, call,
+                static_cast<unsigned long long>(r.n.load(std::memory_order_relaxed)),
+                static_cast<unsigned long long>(r.size.load(std::memory_order_relaxed)));
+    fputs(text, stderr);
+  }
+  if (total > REFUSED_KEPT) {
+    ic_snprintf(text, sizeof text, "  and %lld more\n",
+                static_cast<long long>(total - REFUSED_KEPT));
+    fputs(text, stderr);
+  }
+}
+
+}  // namespace
+
 void ic_assert_fail(const char *expr, const char *source, int line) {
   // Kept in release builds too: a broken precondition here must stop the
   // process rather than write past a buffer.
   fprintf(stderr, "%s:%d: Assertion `%s' failed.\n", source, line, expr);
+  // A refused allocation is the likely cause when a test has the switch on.
+  print_refused();
   abort();
 }
 
@@ -62,27 +120,39 @@
 }
 
 namespace {
-std::atomic<bool> alloc_fail_armed{false};
-std::atomic<int> alloc_fail_skip{0};
-
-bool alloc_should_fail() {
+// Whether the switch refuses this allocation of n times size bytes. call names the public function
+// that was asked and must outlive the process's last report, as __func__ does.
+bool alloc_should_fail(const char *call, size_t n, size_t size) {
   if (!alloc_fail_armed.load(std::memory_order_relaxed))
     return false;
   // fetch_sub yields the value before the decrement. With a skip of 2, calls see 2 and 1 and
   // succeed, then 0, -1 and so on fail.
-  if (alloc_fail_skip.fetch_sub(1, std::memory_order_relaxed) > 0)
+  const int left = alloc_fail_skip.fetch_sub(1, std::memory_order_relaxed);
+  if (left > 0)
     return false;
+  // The first refusal sees 0 and the second -1, so each one has a slot of its own.
+  if (left > -REFUSED_KEPT) {
+    refused_alloc &r = refused[-left];
+    r.n.store(n, std::memory_order_relaxed);
+    r.size.store(size, std::memory_order_relaxed);
+    r.call.store(call, std::memory_order_release);
+  }
   errno = ENOMEM;
   return true;
 }
+
+// malloc behind the switch, on behalf of the public function call.
+void *malloc_for(const char *call, size_t size) {
+  return alloc_should_fail(call, 1, size) ? nullptr : malloc(size);
+}
 }  // namespace
 
 void *ic_calloc(size_t n, size_t size) {
-  return alloc_should_fail() ? nullptr : calloc(n, size);
+  return alloc_should_fail(__func__, n, size) ? nullptr : calloc(n, size);
 }
 
 void *ic_malloc(size_t size) {
-  return alloc_should_fail() ? nullptr : malloc(size);
+  return malloc_for(__func__, size);
 }
 
 void ic_free(void *p) {
@@ -91,8 +161,9 @@
 
 // On Windows this memory comes from _aligned_malloc, which plain free cannot release.
 void *ic_calloc_lines(size_t size, bool pair) {
-  return alloc_should_fail() ? nullptr
-                             : ic_os_aligned_calloc(pair ? IC_CACHE_PAIR : IC_CACHE_LINE, size);
+  return alloc_should_fail(__func__, 1, size)
+             ? nullptr
+             : ic_os_aligned_calloc(pair ? IC_CACHE_PAIR : IC_CACHE_LINE, size);
 }
 
 void ic_free_lines(void *p) {
@@ -101,13 +172,17 @@
 
 char *ic_strdup(const char *s) {
   size_t n = strlen(s) + 1;
-  auto *d = static_cast<char *>(ic_malloc(n));
+  auto *d = static_cast<char *>(malloc_for(__func__, n));
   if (d)
     memcpy(d, s, n);
   return d;
 }
 
 void ic_alloc_fail_after(int skip) {
+  // Forget what an earlier setting refused, so that a report covers this one alone.
+  for (refused_alloc &r : refused)
+    r.call.store(nullptr, std::memory_order_relaxed);
+  alloc_fail_start.store(skip, std::memory_order_relaxed);
   alloc_fail_skip.store(skip, std::memory_order_relaxed);
   alloc_fail_armed.store(skip >= 0, std::memory_order_relaxed);
 }
@@ -160,7 +235,7 @@
       break;
     out += w;
   }
-  auto *dst = static_cast<char *>(ic_malloc(out + 1));
+  auto *dst = static_cast<char *>(malloc_for(__func__, out + 1));
   if (!dst)
     return nullptr;
   size_t o = 0;
